A settings value that is too long for the caller's buffer is cut at a fixed byte count. When the value is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in half a character, which is invalid text for whatever shows or stores it next.

A cut value should end on a whole character instead, even if that makes it up to three bytes shorter, and the returned count should match what was copied. Values that fit, and long values whose bytes at the cut are not UTF-8, should come out exactly as they do today.

The cut happens in `copyCut`. It takes the smaller of `value.size()` and `size - 1`, copies that many bytes and writes the terminator. Nothing there looks at what the bytes mean, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The file already expects UTF-8 input, because it defines `kUtf8ByteOrderMark` and its opening comment allows a byte order mark. A non-ASCII value is therefore an ordinary case, and the fault shows as soon as the cut in such a value falls inside a character.

Take the value "Zoë", whose UTF-8 bytes are 5A 6F C3 AB, with a `size` of 4. The present code computes a count of 3, copies 5A 6F C3 and returns 3, so the buffer ends in a lone lead byte. With the new code the byte at offset 3 is AB, a continuation byte, so the search steps back to C3 at offset 2. C3 starts a two-byte character that reaches past the limit, so the count becomes 2. The buffer holds "Zo" and the function returns 2.

The simplest repair would be to drop trailing bytes until the last one is ASCII, but that also throws away complete characters that fit. Stepping back over continuation bytes without checking the lead byte is better, yet it would shorten text that is not UTF-8 at all. An INI file may well be saved in a single-byte encoding, where bytes from 0x80 to 0xBF stand alone. I only want to move the cut when the bytes around it really form one UTF-8 character, so the lead byte has to announce a length that crosses the limit, and all of its continuation bytes have to be present in the value.

That condition leaves other encodings alone in nearly every case. "Zoë!" in Latin-1 is 5A 6F EB 21, and with a `size` of 4 the byte at the limit is 21, which is no continuation byte, so the count stays 3 as it is now. With a `size` of 3 the byte at the limit is EB. It would announce three bytes but only two remain, so the count stays 2. A single-byte text can still contain a pair that happens to look like a UTF-8 character, and then the cut lands slightly earlier. I accept that, because the bytes alone cannot settle which encoding was meant.

The backward search needs a bound. A UTF-8 character has at most four bytes, so at most three continuation bytes can lie between the limit and its lead byte. A longer run of continuation bytes is not UTF-8, and the search stops there without finding a usable lead byte, so the plain byte limit applies. The bound also means that a cut loses at most three bytes compared with today.

Small buffers need some care. With a `size` of 1 the limit is 0, the search does not move and the result is an empty terminated string, as before. A four-byte character in a buffer of `size` 4 now gives an empty string and a return value of 0, where three stray bytes come out today. The early return for a null buffer or a non-positive `size` stays, so the new function always gets a limit of zero or more. It reads the byte at the limit only after it has established that the text is longer than the limit.

What a caller can notice is the return value. `readProfileString` is documented to return the number of characters copied, and that stays true, but the count for a cut value can now be below `size - 1`. A caller that takes a count of exactly `size - 1` as the sign of a cut would miss some cases, so that still has to be checked. The profile fuzzer passes arbitrary text with a varying `size`, and it probably only relies on the count staying inside the buffer, which still holds.

Tests should pin the "Zoë" case at a `size` of 4 and again at 5, where all four bytes fit and the count is 4. A three-byte and a four-byte character should be cut at every offset inside them, because the backward search covers a different distance each time. The Latin-1 examples belong there as well, together with a long ASCII value that still fills `size - 1` bytes, so that a later simplification cannot start shortening text that was never UTF-8.

@@ -12,6 +12,9 @@
 // - "key = value" inside a section; a line without '=' is skipped.
 // Only the first section with the requested name is searched: a repeated section is not
 // merged into it. Within it the first line with the key wins.
+//
+// A value too long for its buffer is cut between characters when the bytes at the cut are UTF-8,
+// so that it does not end in half a character; text in another encoding is cut at the byte.
 #include "platform/core/profile.h"
 
 #include "platform/system.h"
@@ -33,12 +36,29 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, 0 when none does.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxUtf8Length;
+    return 0;
 }
 
 char lowerAscii(char c) {
@@ -111,10 +131,26 @@
                 : std::string();
 }
 
-// Copies value into buffer, cut to size - 1 characters and terminated; nothing when size is 0.
+// How many bytes of text to keep when at most limit fit: limit, or less when that would split a
+// UTF-8 character. Bytes that do not form such a character do not move the cut.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = utf8Length(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool split = start + length > limit && character.size() == length &&
+                       std::ranges::all_of(character.substr(1), isUtf8Continuation);
+    return split ? start : limit;
+}
+
+// Copies value into buffer, cut to at most size - 1 bytes without splitting a UTF-8 character,
+// and terminated; nothing when size is 0.
 int copyCut(std::string_view value, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    const std::size_t count = std::min(value.size(), std::size_t(size) - 1);
+    const std::size_t count = cutLength(value, std::size_t(size) - 1);
     std::copy_n(value.begin(), count, buffer);
     buffer[count] = '\0';
     return int(count);
